The join plan tests only partly check the row counts in each step's summary. The left join test never looks at the total of the right side or at the empty keys, and the empty key test never looks at matched or unmatched rows. The test that tries many combinations of join kinds compares the tables and the total, but no step counts. A miscounted summary could therefore pass. Please have these tests check total, matched, unmatched and empty-key rows for both sides of each step, including repeated keys, and against direct SQL in the combination test.

Each `ResumenPaso` carries four row counts per side: `filas_izq`, `unidas_izq`, `solas_izq` and `vacias_izq` for the left, and the same four with the suffix `_der` for the right. They describe how the rows of one table divide: a row has a partner, has a key without a partner, or has an empty key. A test that reads only some of the four can miss a row that lands in the wrong group, because the number that would reveal it is not compared with anything.

The left join test shows the gap. It compares `filas_izq`, `unidas_izq`, `solas_izq`, `unidas_der` and `solas_der`, but neither `filas_der` nor the two `vacias` counts. If the summary gave 3 for `filas_der` on a table of two rows, the present lines would still pass. The empty key test has the opposite gap: it reads `vacias_izq`, `vacias_der` and the `filas_izq` of step 2, and leaves the matched and unmatched counts of both steps alone.

The empty key test also makes a good worked example. The left keys are 1, NULL and N/A, so the right answer is 3 rows, 1 matched, 0 unmatched and 2 empty. Suppose the engine also counted the empty keys as unmatched and reported 2 for `solas_izq`. The present lines see `vacias_izq` equal to 2 and pass. With all four numbers compared, 3, 1, 2, 2 differs from 3, 1, 0, 2 and the test fails.

I want the four counts of a side to be compared as one value, so that no test can forget one of them. A small struct, `CuentasLado`, holds them, and `lado_izq` and `lado_der` take them out of a summary. The alternative is to write eight separate expectations per step wherever they matter. That is long, and it invites exactly the omissions these tests have now. A defaulted equality operator is enough, since headers such as `plan.h` already use the same feature.

Comparing a struct has one cost: without help, GoogleTest prints the bytes of a type it does not know, and a failure would be unreadable. A `PrintTo` overload beside the struct solves that by printing each number with its name. The program's test support already does this for `Sugerencia`, so the approach is familiar here. The overload sits in the same namespace as the struct, and argument-dependent lookup finds it there.

In the left join test, the expected value is 2, 1, 1, 0 for both sides. Key 1 is the matched pair, key 2 is alone on the left and key 3 is alone on the right. The five existing comparisons are contained in these two, so nothing is loosened, and `filas_der` and both empty counts come in. The comment about the right row that a left join drops still matters, because it explains why `solas_der` is 1, so I keep its meaning.

For the empty key test, step 1 gives 3, 1, 0, 2 on the left and 2, 1, 0, 1 on the right. Step 2 is more interesting. It counts the two rows of `t2` itself, and its `j` values x and y both exist in `t3`, so both sides are 2, 2, 0, 0. The row with y has an empty `k` and never reaches `resultado`, yet the step still counts it as matched. That follows from the existing remark that step 2 counts `t2` and not the joined rows, and it deserves to be pinned down.

Repeated keys need a case of their own. In the left join test, the matched part is one row against one row, so counting pairs and counting rows give the same number. I use the left keys a, a, b and NULL against the right keys a, a, a, c, c and N/A. The key a yields 2 × 3 = 6 pairs, while the matched rows are 2 on the left and 3 on the right. An engine that reported pairs would give 6 for both counts, and the comparison would catch it.

The same data works for all four join kinds, and the summary should not depend on the kind, since it describes the two tables and not the rows that are kept. The expected sides are therefore always 4, 2, 1, 1 and 6, 3, 2, 1. The size of the result does change: 6 rows for inner, 8 for left because b and NULL are kept, 9 for right because c, c and N/A are kept, and 11 for full. Checking `filas` beside the counts makes it clear that the kind took effect.

Hand-made numbers cover only a few shapes. The combination test already holds richer data, and there the lines around the reported total compare `r->filas` with the rows of `esperado` and go no further into the summary. Its own comment says that the table comparison does not look at the summary. That is the natural place to check the steps against an independent answer, because the cleaned key expressions for direct SQL are already at hand through the lambda `clave`.

The independent answer comes from `contar_lado`, which runs four plain counts on one table. Empty means that the cleaned key IS NULL, which matches the documented behaviour of `expresion_clave_compuesta`: the key is NULL when any part is NULL. I avoid joining the two tables for this, because a join repeats a row once per partner and would count pairs. An IN test against the keys of the other table keeps each row at one vote.

NULL needs care in that query. If the list of the other side contained a NULL, IN would give NULL instead of false for a key without a partner, and the unmatched count would drop to 0. With the left keys of the repeated case, b against a list holding a, c and NULL would vanish from the count. Filtering the NULL keys out of the subquery makes b count as unmatched. A NULL key on the left makes both IN and its negation NULL, so that row is counted only as empty, which is what the four groups require.

In the combination test, step 1 compares `t1` with `t2` on the two columns `k` and `c`, and step 2 compares `t2` with `t3` on `j` alone. I compare both sides of both steps. The second step must use the whole of `t2`, whatever kind the first step has, for the same reason as in the empty key test. A `SCOPED_TRACE` with the two join kinds tells which combination failed, so the four comparisons need no message of their own.

A failing count query should not be mistaken for a real 0. `contar_lado` returns a value, so it cannot use an ASSERT macro, and it records the failure with EXPECT and the database's message before going on with 0. The opening comment of the file says what the last test compares, so it has to mention the step counts too. The engine stays untouched: these are stricter readings of numbers it already reports, and they follow from the documented meaning of the counts.

@@ -3,7 +3,8 @@
  * summary of each step and the error texts. A plan that is refused or fails must leave the earlier
  * resultado as it was and no temporary tables behind, so the failure tests first create a
  * resultado holding the word antes. The last test compares the result with a direct SQL join on
- * the cleaned keys, over many combinations of join kinds.
+ * the cleaned keys, and the row counts of each step with direct SQL counts, over many combinations
+ * of join kinds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   abrir_tabla(s, "t2", "b.csv", {"id", "y"}, {{"1", "p"}, {"3", "q"}});
   abrir_tabla(s, "t3", "c.csv", {"id"}, {{"1"}});
   return s;
+}
+
+// The row counts of one side of a step: all its rows, those with a partner, those whose key has no
+// partner and those with an empty key. Compared as a whole, so that no count is forgotten.
+struct CuentasLado {
+  uint64_t filas = 0, unidas = 0, solas = 0, vacias = 0;
+
+  bool operator==(const CuentasLado&) const = default;
+};
+
+void PrintTo(const CuentasLado& c, std::ostream* os) {
+  *os << "{filas " << c.filas << ", unidas " << c.unidas << ", solas " << c.solas << ", vacias " << c.vacias << "}";
+}
+
+CuentasLado lado_izq(const ResumenPaso& p) { return {p.filas_izq, p.unidas_izq, p.solas_izq, p.vacias_izq}; }
+CuentasLado lado_der(const ResumenPaso& p) { return {p.filas_der, p.unidas_der, p.solas_der, p.vacias_der}; }
+
+// The same counts for tabla against otra, taken with plain SQL on the open tables. clave and
+// clave_otra are the cleaned key expressions of each table.
+CuentasLado contar_lado(Sesion& s, const std::string& tabla, const std::string& clave, const std::string& otra,
+                        const std::string& clave_otra) {
+  auto contar = [&](const std::string& condicion) -> uint64_t {
+    auto n = engine_query_row_i64(s.conexion(), "SELECT count(*) FROM " + comillas(tabla) + " WHERE " + condicion);
+    EXPECT_TRUE(n.ok()) << n.error();
+    return n.ok() ? static_cast<uint64_t>(*n) : 0;
+  };
+  // IN counts a row once however many partners it has. The NULL keys of otra are left out, because
+  // with one in the list a key without a partner would give NULL instead of false.
+  const std::string pareja = "(" + clave + ") IN (SELECT " + clave_otra + " FROM " + comillas(otra) + " WHERE (" +
+                             clave_otra + ") IS NOT NULL)";
+  return {contar("true"), contar(pareja), contar("NOT (" + pareja + ")"), contar("(" + clave + ") IS NULL")};
 }
 
 struct CasoRechazo {
@@ -106,12 +138,10 @@
   const ResumenPaso& p = r->pasos[0];
   EXPECT_EQ(p.contra, "t1");
   EXPECT_EQ(p.tabla, "t2");
-  EXPECT_EQ(p.filas_izq, 2u);
-  EXPECT_EQ(p.unidas_izq, 1u);
-  EXPECT_EQ(p.solas_izq, 1u);
-  EXPECT_EQ(p.unidas_der, 1u);
-  // Counted even though a left join drops this row, so the summary can still report it.
-  EXPECT_EQ(p.solas_der, 1u);
+  EXPECT_EQ(lado_izq(p), (CuentasLado{2, 1, 1, 0}));
+  // The row of t2 without a partner is counted even though a left join drops it, so the summary
+  // can still report it.
+  EXPECT_EQ(lado_der(p), (CuentasLado{2, 1, 1, 0}));
   // One matched pair plus one left row without a partner.
   EXPECT_EQ(p.filas_estimadas, 2u);
   EXPECT_EQ(p.ejemplos_izq, (std::vector<std::string>{"2"}));
@@ -183,13 +213,37 @@
   // The left join keeps the three rows of t1, but only key 1 finds a partner. NULL and N/A count
   // as empty, and an empty key does not match even another empty key.
   EXPECT_EQ(r->filas, 3u);
-  EXPECT_EQ(r->pasos[0].vacias_izq, 2u);
-  EXPECT_EQ(r->pasos[0].vacias_der, 1u);
-  // Step 2 counts the two rows of t2 itself, not the three rows joined so far.
-  EXPECT_EQ(r->pasos[1].filas_izq, 2u);
+  ASSERT_EQ(r->pasos.size(), 2u);
+  EXPECT_EQ(lado_izq(r->pasos[0]), (CuentasLado{3, 1, 0, 2}));
+  EXPECT_EQ(lado_der(r->pasos[0]), (CuentasLado{2, 1, 0, 1}));
+  // Step 2 counts the two rows of t2 itself, not the three rows joined so far. Both have a partner
+  // in t3, although the row with y never reaches resultado.
+  EXPECT_EQ(lado_izq(r->pasos[1]), (CuentasLado{2, 2, 0, 0}));
+  EXPECT_EQ(lado_der(r->pasos[1]), (CuentasLado{2, 2, 0, 0}));
   auto pares = engine_query_row_i64(s.conexion(), "SELECT count(*) FROM resultado WHERE \"j (b)\" IS NOT NULL");
   EXPECT_TRUE(pares.ok() && *pares == 1);
   EXPECT_EQ(tablas_temporales(s), 0);
+}
+
+TEST(UnirPlan, ConteosPorFilaConClavesRepetidas) {
+  // Key a gives 2 × 3 = 6 pairs. A left join adds b and NULL, a right join adds c twice and N/A,
+  // and a full join adds all five.
+  struct Caso {
+    TipoUnion tipo;
+    uint64_t filas;
+  } casos[] = {{TipoUnion::inner, 6}, {TipoUnion::left, 8}, {TipoUnion::right, 9}, {TipoUnion::full, 11}};
+  Sesion s = nueva_sesion();
+  abrir_columna(s, "t1", "a.csv", "k", {"a", "a", "b", std::nullopt});
+  abrir_columna(s, "t2", "b.csv", "k", {"a", "a", "a", "c", "c", "N/A"});
+  for (const auto& c : casos) {
+    auto r = unir_plan(s, {"t1", {paso("t1", "t2", {{"k", "k"}}, c.tipo)}, {}, false}, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->filas, c.filas) << palabras_sql(c.tipo);
+    ASSERT_EQ(r->pasos.size(), 1u);
+    // The summary counts rows of each table, not pairs, and is the same for every join kind.
+    EXPECT_EQ(lado_izq(r->pasos[0]), (CuentasLado{4, 2, 1, 1})) << palabras_sql(c.tipo);
+    EXPECT_EQ(lado_der(r->pasos[0]), (CuentasLado{6, 3, 2, 1})) << palabras_sql(c.tipo);
+  }
 }
 
 TEST(UnirPlan, OrdenFechaSoloConFechas) {
@@ -356,6 +410,16 @@
         // Checks the reported row count on its own, as the comparison above looks at the tables
         // and not at the summary.
         EXPECT_EQ(r->filas, static_cast<uint64_t>(*esperadas));
+        // Each step counts the rows of its two open tables, so the second one looks at the whole of
+        // t2 whatever the first step kept.
+        SCOPED_TRACE(std::string(palabras_sql(t1)) + " / " + std::string(palabras_sql(t2)));
+        ASSERT_EQ(r->pasos.size(), 2u);
+        const std::string izq1 = clave("t1", {"k", "c"}), der1 = clave("t2", {"k", "c"});
+        const std::string izq2 = clave("t2", {"j"}), der2 = clave("t3", {"j"});
+        EXPECT_EQ(lado_izq(r->pasos[0]), contar_lado(s, "t1", izq1, "t2", der1));
+        EXPECT_EQ(lado_der(r->pasos[0]), contar_lado(s, "t2", der1, "t1", izq1));
+        EXPECT_EQ(lado_izq(r->pasos[1]), contar_lado(s, "t2", izq2, "t3", der2));
+        EXPECT_EQ(lado_der(r->pasos[1]), contar_lado(s, "t3", der2, "t2", izq2));
         EXPECT_EQ(tablas_temporales(s), 0);
       }
     }
